The command table tests cover the lengths and names of the listed codes, and that registering code 13 is refused. They do not cover a registration that succeeds, so a table that dropped a handler, or attached it to the wrong code, would still pass. Please add coverage for registering by numeric code and by `CommandCode`: the call reports success, the handler runs for its own code and its reply reaches the client, and other codes stay without a handler. Names and minimum lengths must survive registration, and a refused code must leave the table's contents as they were.

The opening comment describes these tests as the table's minimum lengths checked against the request decoders. Registration comes up only at the end of the listing test, where `table.Register(13, ...)` must return false because 13 is not a protocol code. That is the refusal path, and the handler passed there has an empty body. The path the server depends on, where a command group installs a handler and a request then reaches it, has no check beside it.

Even the refusal is checked only by its return value. Suppose `Register` looked its entry up with the map's `operator[]`, noticed the empty name afterwards and returned false. With code 13, the present line would pass, although the table would now hold a nameless entry for 13. I follow the refusal with two more expectations: `Find(13)` is null, and `Codes()` still equals `codes`, the list built from the protocol earlier in that test. Under the same faulty `Register`, both would fail. The declared contract is that `Find` gives null for a code the protocol does not have, so both expectations rest on documented behaviour.

For the successful path I want a separate test, because it makes a different claim from the listing. `Register` has two overloads, one taking a `uint32_t` and one taking a `CommandCode`. I use each once: `kEcho` through the enum and `kSweepStop` through its wire value. Both calls must return true. Two different codes also catch a mistake that one code would hide, such as both overloads writing to the same entry.

To see what registration changed, I compare the table with a second, freshly constructed `CommandTable`. For every code in the fresh table, the name and `min_request_bytes` must match in both. The fresh entry must have no handler, and the entry in the table under test must have one exactly when the code is `echo` or `stop`. I prefer this to writing names and sizes out again: the listing test already spot-checks literal values, and the question here is whether registering disturbs them. The comparison also covers the state before registration, in which a listed code has an empty handler.

A non-empty `std::function` does not show that the right function was stored, so the test has to call it. A handler takes a `CommandRequest`, which needs a `link::Peer` to reply through. `Peer` is a small interface with three pure virtual members, so I write a local `ReplyLog` that keeps each reply's code and a copy of its bytes. The copy matters because `ReplyTagEcho` and `ReplyZeroByte` pass a span over a local variable, which is gone once they return. The two address members return neutral values, since neither handler asks for them. A captured flag in the lambda would be shorter, but it would not show that the reply goes out under the request's code.

Take the payload `{0x5a, 1, 2, 3}`. The echo handler calls `ReplyTagEcho`, so the first recorded reply must carry the code in `echo` and the single byte `0x5a`. The stop handler calls `ReplyZeroByte`, so the second must carry the code in `stop` and the single byte 0. If the two handlers were swapped in the table, the codes would still match but the payloads would not, and the test would fail. The present lines never call a handler, so the same swap would go unnoticed.

I look entries up again after registering instead of keeping a pointer from before, because the interface makes no promise about pointers surviving `Register`. I also leave out registering the same code twice. The declaration says that a handler is installed but does not say that a later one replaces an earlier one, and a test should not settle that by accident.

The opening comment has to mention registration as well, or it would describe only part of what is tested. I include `link/peer.h` directly because `ReplyLog` derives from `Peer`, and `<span>` and `<vector>` because its members use them. The existing expectations stay as they are, and this is test code only, so nothing in the server behaves differently.

@@ -1,12 +1,16 @@
 // The command table against the request decoders: every code's minimum request length must
 // hold every field its handler's decoder reads, and no more than a minimal request carries.
+// Also the registration of handlers: each lands on its own code and changes nothing else.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
+#include "link/peer.h"
 #include "protocol/parameter_requests.h"
 #include "protocol/sweep_requests.h"
 
@@ -50,6 +54,23 @@
         {CommandCode::kSetAudioValue, float_value},
     };
 }
+
+// A client that keeps the replies sent to it.
+class ReplyLog : public link::Peer {
+  public:
+    struct Reply {
+        uint32_t code;
+        std::vector<uint8_t> payload;
+    };
+    int SendReply(uint32_t code, std::span<const uint8_t> payload) override {
+        replies.push_back(Reply{code, std::vector<uint8_t>(payload.begin(), payload.end())});
+        return 0;
+    }
+    uint32_t ClientAddress() const override { return 0; }
+    const char* ClientAddressText() const override { return ""; }
+
+    std::vector<Reply> replies;
+};
 
 TEST(CommandTable, EveryMinimumHoldsWhatItsHandlerReadsAndNoMore) {
     const CommandTable table;
@@ -95,6 +116,39 @@
         EXPECT_EQ(entry->min_request_bytes, c.min_bytes) << c.name;
     }
     EXPECT_FALSE(table.Register(13, [](CommandRequest&) {}));  // not a protocol code
+    EXPECT_EQ(table.Find(13), nullptr);
+    EXPECT_EQ(table.Codes(), codes);
+}
+
+TEST(CommandTable, RegisterInstallsEachHandlerOnItsOwnCode) {
+    const uint32_t echo = protocol::Wire(CommandCode::kEcho);
+    const uint32_t stop = protocol::Wire(CommandCode::kSweepStop);
+    const CommandTable fresh;
+    CommandTable table;
+    EXPECT_TRUE(table.Register(CommandCode::kEcho, [](CommandRequest& r) { r.ReplyTagEcho(); }));
+    EXPECT_TRUE(table.Register(stop, [](CommandRequest& r) { r.ReplyZeroByte(); }));
+    for (const uint32_t code : fresh.Codes()) {
+        const CommandEntry* before = fresh.Find(code);
+        const CommandEntry* after = table.Find(code);
+        ASSERT_NE(before, nullptr) << code;
+        ASSERT_NE(after, nullptr) << code;
+        EXPECT_STREQ(after->name, before->name);
+        EXPECT_EQ(after->min_request_bytes, before->min_request_bytes) << before->name;
+        EXPECT_TRUE(before->handler == nullptr) << before->name;
+        EXPECT_EQ(after->handler != nullptr, code == echo || code == stop) << before->name;
+    }
+
+    ReplyLog client;
+    const std::vector<uint8_t> payload = {0x5a, 1, 2, 3};
+    for (const uint32_t code : {echo, stop}) {
+        CommandRequest request(true, client, code, payload);
+        table.Find(code)->handler(request);
+    }
+    ASSERT_EQ(client.replies.size(), 2u);
+    EXPECT_EQ(client.replies[0].code, echo);
+    EXPECT_EQ(client.replies[0].payload, std::vector<uint8_t>{0x5a});
+    EXPECT_EQ(client.replies[1].code, stop);
+    EXPECT_EQ(client.replies[1].payload, std::vector<uint8_t>{0});
 }
 
 }  // namespace
